The tests that run the key component on SQLite and on PostgreSQL build key tables with a single field, so FieldNo never has anything to choose between there. Engine tests are wanted for a key field that stands between other integer fields. They should show that single keys, blocks and handler-computed keys come from that field, and that its neighbours keep their values, also when a write or a commit fails. They should also show that FieldNo can select any field of the record, and that a FieldNo past the last field fails and writes nothing. Existing checks stay as they are.

KeyTable builds the same shape of table for both engines: one column, LastKey, and one record that holds Last. Point gives the component its database and table names and leaves FieldNo alone, so the component works on index 0, its default. On a table with one field that is the only index that can work, which means FieldNo is never really exercised against either engine through this fixture.

That gap matters because FieldNo is a published property, and the key table is described as holding the last key in the field at that index. A user may well keep other values in the same record. A fault that reads or writes the wrong column, or that rewrites the whole record from stale or misplaced values, cannot show on a one-column table, because there is no other column to damage.

The engines are also the right level for this. Each of them turns a record and a set of changed marks into its own UPDATE, probably with quite separate code for SQLite and PostgreSQL. A mistake in matching a field index to a column name could therefore exist in one engine and not in the other, so the new cases belong in the parameterised OnEachEngine suite.

I want the fixture to offer a second layout in which the key sits between two other fields. Placing it in the middle is deliberate: with a neighbour on each side, an index that is off by one in either direction lands on a real column. If the key were the last of two fields, an index one too high would only raise an error instead of quietly touching something.

The neighbours are integers, 11 before the key and 500 after it. Text neighbours would make a wrong read fail with a conversion error, whereas integers let the wrong field produce a plausible key, and the test then has to catch it by value. With 11, 100 and 500 the three possible next keys are 12, 101 and 501, so a failure tells me at once which field was used.

Take a record whose last key is 100 and a request with Reserve 5. With the present fixture the record is just 100, and a component that ignored FieldNo would still return 101 and store 105. With the key between 11 and 500 and FieldNo 1, the right answer is again 101 with 105 stored, but a component stuck on index 0 returns 12 and changes the first field to 16. Both the key check and the neighbour check then fail.

Point should set FieldNo to 1 for the new layout and not call SetFieldNo at all for the old one. Setting it to 0 explicitly would look tidier, but the tests that use the single-field table currently rely on the component's default, and that is a small check in itself. I do not want to lose it while extending the fixture.

Stored has to be able to read any column. A defaulted column argument keeps each existing call valid, and it still reads the key when no column is given. The default is the lowercase lastkey, which the PostgreSQL branch already passes. SQLite matches column names without regard to case, so the same text finds LastKey there. I keep reading one column at a time, because PgTable::Stored is described as taking one column, and a comma-separated list might be quoted as a single name.

Both engines can share the column text. SQLite gets INTEGER in capitals today, and I keep that spelling, since its engine sees the type as it was written in the table's definition. PostgreSQL folds unquoted keywords and names, so INTEGER and LastKey mean the same to it as before. The row text is one SQL value list, which is what both PgTable and MakeKeyTable expect for each row.

An alternative is a general fixture that takes arbitrary columns and rows from each test. I decide against it, because each test would then have to repeat the types, the values and the right FieldNo, and the neighbour check would need to be told what to expect. One named second layout keeps those facts together in KeyTable, and the tests stay about keys.

The success cases should cover a single key, a block of five and a handler that counts down. The handler case matters because the value it starts from comes through GetKeyValue, so it must also originate in the selected field: from 100 with Reserve 3 it gives 99 first and stores 97. After a further request I check both neighbours, so two writes have had the chance to disturb them.

For failures, the interesting steps are the write and the commit, since by then the component is changing the record. A failed Open or ReadFirst ends the request before any write, so repeating those with neighbours adds little. After the fault is healed the whole record should still read 11, 100 and 500, and the next request should return 101 without touching the outer fields.

Moving FieldNo over indices 0, 1 and 2 on one table shows that the property takes effect between requests on the same component. The expected keys are 12, 101 and 501. I read all the columns again at the end, because a later request could undo an earlier field, and a check made straight after each request would miss that.

Index 3 on a three-field record is the first invalid value. Fields is documented to raise EListError outside the list, and GetNewKey is documented to pass on failures other than a locked table and to release the table on every way out. I expect EListError, a closed dataset and an unchanged record, and then 101 once FieldNo is 1 again. That AllocateKeys reaches the field through Fields is an inference, though probably a safe one given that contract.

@@ -14,6 +14,9 @@
 namespace {
 
 enum class TEngineKind { Sqlite, Postgres };
+
+// Where the key stands in its record: the only field, or the second of three.
+enum class TKeyPlace { Alone, BetweenOthers };
 
 class Holder {
 public:
@@ -32,12 +35,16 @@
   H FHeld;
 };
 
-// A key table of one record, "LastKey integer" holding Last, on the engine asked for.
+// A key table of one record, on the engine asked for: "LastKey INTEGER" holding Last, alone
+// or between "Site INTEGER" holding 11 and "Spare INTEGER" holding 500.
 class KeyTable {
 public:
-  KeyTable(TEngineKind Kind, int32_t Last) {
-    if (Kind == TEngineKind::Postgres) FPg = std::make_unique<PgTable>("LastKey integer", std::initializer_list<std::string>{IntToStr(Last)});
-    else MakeKeyTable(File(), "quorin1", "LastKey INTEGER", {IntToStr(Last)});
+  KeyTable(TEngineKind Kind, int32_t Last, TKeyPlace Place = TKeyPlace::Alone) : FPlace(Place) {
+    const bool Alone = Place == TKeyPlace::Alone;
+    const std::string Columns = Alone ? "LastKey INTEGER" : "Site INTEGER, LastKey INTEGER, Spare INTEGER";
+    const std::string Row = Alone ? IntToStr(Last) : "11, " + IntToStr(Last) + ", 500";
+    if (Kind == TEngineKind::Postgres) FPg = std::make_unique<PgTable>(Columns, std::initializer_list<std::string>{Row});
+    else MakeKeyTable(File(), "quorin1", Columns, {Row});
   }
 
   const PgTable& Pg() const { return *FPg; }
@@ -45,8 +52,17 @@
   void Point(TQuorin& Q) const {
     Q.SetDatabaseName(FPg ? PgAlias : FDir.Name());
     Q.SetTableName(TableName());
-  }
-  std::string Stored() const { return FPg ? FPg->Stored("lastkey") : Sql(File(), "SELECT LastKey FROM quorin1;"); }
+    // A key that is alone is left to the component's default FieldNo.
+    if (FPlace == TKeyPlace::BetweenOthers) Q.SetFieldNo(1);
+  }
+  std::string Stored(const std::string& Column = "lastkey") const {
+    return FPg ? FPg->Stored(Column) : Sql(File(), "SELECT " + Column + " FROM quorin1;");
+  }
+  // REQUIRES a key between others: both still hold what the table was made with.
+  void ExpectOthersKept() const {
+    EXPECT_EQ(Stored("site"), "11");
+    EXPECT_EQ(Stored("spare"), "500");
+  }
   std::unique_ptr<Holder> Hold() const {
     if (FPg) return std::make_unique<HolderOf<PsqlHolder>>(FPg->Name());
     return std::make_unique<HolderOf<ShellHolder>>(File());
@@ -59,6 +75,7 @@
   std::filesystem::path File() const { return FDir.File("quorin1.db"); }
   TempDir FDir;
   std::unique_ptr<PgTable> FPg;
+  TKeyPlace FPlace;
 };
 
 class OnEachEngine : public testing::TestWithParam<TEngineKind> {
@@ -66,7 +83,9 @@
   void SetUp() override {
     if (GetParam() == TEngineKind::Postgres) QUORIN_REQUIRE_POSTGRES();
   }
-  KeyTable Table(int32_t Last = 0) const { return KeyTable(GetParam(), Last); }
+  KeyTable Table(int32_t Last = 0, TKeyPlace Place = TKeyPlace::Alone) const {
+    return KeyTable(GetParam(), Last, Place);
+  }
 };
 
 }  // namespace
@@ -154,6 +173,81 @@
     EXPECT_EQ(T.Stored(), "100");
     EXPECT_EQ(Q.GetNewKey(), 101);
   }
+}
+
+TEST_P(OnEachEngine, AKeyBetweenOtherFieldsIsServedAndTheOthersAreKept) {
+  const struct {
+    const char* Label;
+    int32_t Reserve;
+    bool Decrementing;
+    int32_t Key, Stored;
+  } Cases[] = {
+      {"one key", 1, false, 101, 101},
+      {"a block of five", 5, false, 101, 105},
+      {"handler, three keys", 3, true, 99, 97},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Label);
+    const KeyTable T = Table(100, TKeyPlace::BetweenOthers);
+    TQuorin Q(nullptr);
+    T.Point(Q);
+    Q.SetReserve(C.Reserve);
+    if (C.Decrementing) Q.SetOnNewKey([&Q](TObject*) { Q.SetNewKeyValue(Q.GetKeyValue() - 1); });
+    EXPECT_EQ(Q.GetNewKey(), C.Key);
+    EXPECT_EQ(T.Stored(), IntToStr(C.Stored));
+    EXPECT_EQ(Q.GetNewKey(), C.Decrementing ? C.Stored - 1 : C.Stored + 1);
+    T.ExpectOthersKept();
+  }
+}
+
+TEST_P(OnEachEngine, FieldNoChoosesTheFieldThatServesTheKeys) {
+  const KeyTable T = Table(100, TKeyPlace::BetweenOthers);
+  TQuorin Q(nullptr);
+  T.Point(Q);
+  const std::pair<int16_t, int32_t> Keys[] = {{0, 12}, {1, 101}, {2, 501}};
+  for (const auto& [FieldNo, Key] : Keys) {
+    SCOPED_TRACE(testing::Message() << "FieldNo " << FieldNo);
+    Q.SetFieldNo(FieldNo);
+    EXPECT_EQ(Q.GetNewKey(), Key);
+  }
+  EXPECT_EQ(T.Stored("site"), "12");
+  EXPECT_EQ(T.Stored("lastkey"), "101");
+  EXPECT_EQ(T.Stored("spare"), "501");
+}
+
+// A write or a commit that fails leaves the whole record as it was, not the key alone.
+TEST_P(OnEachEngine, AFailedWriteOrCommitKeepsTheFieldsBesideTheKey) {
+  const std::pair<TFaultAt, const char*> Steps[] = {
+      {TFaultAt::Write, DiskIoError},
+      {TFaultAt::Commit, DiskFull},
+  };
+  for (const auto& [At, Text] : Steps) {
+    SCOPED_TRACE(Text);
+    const KeyTable T = Table(100, TKeyPlace::BetweenOthers);
+    TFaultyEngine Faults(T.Engine());
+    TQuorin Q(nullptr);
+    T.Point(Q);
+    Faults.Fail(At, Text);
+    EXPECT_THROW(Q.GetNewKey(), EDBEngineError);
+    Faults.Heal();
+    EXPECT_EQ(T.Stored(), "100");
+    T.ExpectOthersKept();
+    EXPECT_EQ(Q.GetNewKey(), 101);
+    T.ExpectOthersKept();
+  }
+}
+
+TEST_P(OnEachEngine, AFieldNoPastTheLastFieldIsAFailedRequestThatWroteNothing) {
+  const KeyTable T = Table(100, TKeyPlace::BetweenOthers);
+  TQuorin Q(nullptr);
+  T.Point(Q);
+  Q.SetFieldNo(3);
+  EXPECT_THROW(Q.GetNewKey(), EListError);
+  EXPECT_FALSE(Q.Active());
+  EXPECT_EQ(T.Stored(), "100");
+  T.ExpectOthersKept();
+  Q.SetFieldNo(1);
+  EXPECT_EQ(Q.GetNewKey(), 101);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OnEachEngine, testing::Values(TEngineKind::Sqlite, TEngineKind::Postgres),
